For a given seed, the random script lines in the source tests can differ between compilers, because some draws happen in an order that C++ leaves open. The same seed should give the same lines with every compiler, so that a failing line can be replayed elsewhere.

The comment on the `LineGenerator` constructor promises that a fixed seed makes each test draw the same sequence, so that a failing line can be reproduced. `SeededRandom` keeps its side of that: its header says that a seed gives the same sequence with every compiler and standard library. The generator loses the property in two expressions. `Nest(depth + 1) + Text(true)` and `static_cast<char>(kComparisons[Below(6)]) + Operand(depth)` both have two operands that draw from the same `random_`, and C++ does not specify which operand of `+` is evaluated first. The overloaded `operator+` of `std::string` gives no stronger guarantee.

Take a clause where the next value would make `Below(6)` return 0. If the left operand runs first, the clause gets the first entry of `kComparisons`, and `Operand` uses the values after it. If the right operand runs first, `Operand` takes that same value for its own first choice, and the comparison index comes from a later value. The two builds then hold different lines, and later lines are affected as well, because the stream is now spent on different decisions. The nest case is the same: either the inner nest or the trailing text gets the earlier values.

I put the two draws of each expression into separate `+=` statements, in the order in which they are written today. The end of a statement fixes the order, and the text is still appended as nest then text, and as comparison then operand. Named temporaries would work equally well, but they add names without making the order any clearer. Reversing the order would needlessly change the lines for compilers that already evaluate left to right.

With a compiler that evaluates the right operand first, the tests will see different random lines than before. These have the same shapes, so the round-trip checks should hold for them too. I do not pin a generated line as a literal, since any deliberate change to the generator would break it. Instead, the constructor comment states the rule, because a later `a + b` with two drawing operands would bring the problem back unnoticed.

@@ -416,7 +416,9 @@
 class LineGenerator {
  public:
   // A fixed seed makes each test draw the same sequence every run, so a failing line can be
-  // reproduced.
+  // reproduced. This holds across compilers only while the order of the draws is fixed: C++ lets
+  // either operand of "a + b" run first, so two operands that both draw belong in separate
+  // statements.
   explicit LineGenerator(uint32_t seed) : random_(seed) {}
 
   std::string RandomBytes(size_t length) {
@@ -505,7 +507,11 @@
       case 0:
         content = "&" + Text(true);
         // A reference can hold another nest followed by more text, as in "&k{...}k".
-        if (Chance(1, 3)) content += Nest(depth + 1) + Text(true);
+        // Two statements, so that the nest always draws before the text.
+        if (Chance(1, 3)) {
+          content += Nest(depth + 1);
+          content += Text(true);
+        }
         break;
       case 1:
         content = Condition(depth);
@@ -533,7 +539,11 @@
       if (clause > 0) condition += static_cast<char>(Chance(1, 2) ? kAnd : kOr);
       condition += Operand(depth);
       // Below(6) matches the six entries of kComparisons.
-      if (Chance(3, 4)) condition += static_cast<char>(kComparisons[Below(6)]) + Operand(depth);
+      // Two statements, so that the comparison always draws before the operand.
+      if (Chance(3, 4)) {
+        condition += static_cast<char>(kComparisons[Below(6)]);
+        condition += Operand(depth);
+      }
     }
     return condition;
   }
